The test that kills one of two balanced servers during an upload can pass without testing that. It ignores whether the server had stored its 200 files and whether clients still had files to send, so a kill after the upload counts as success, possibly after a wait of many minutes. It also passes when that server crashed by itself. The test should fail, with the reason, in these cases and not wait on once the upload is over. In both kill tests, a server that ended without being told to should also fail the test.

The balancer test has a second round that is meant to show that clients lose no file when one server dies under load. A thread called `killer` waits until `servers_[0]` has stored 200 files and then sends SIGKILL, while the main thread uploads the batch. Afterwards the test checks that the upload was acknowledged, that the server exited, and that every file is on one of the two disks.

Those checks do not establish that the kill fell inside the upload. The result of `eventually` is thrown away, so the signal goes out whether the 200 files were reached or the time simply ran out. Nothing looks at what the clients still had to send at that moment. If they had nothing left, the round is an ordinary upload followed by the death of an idle server, and every check still holds.

Take an upload of the 5000 files in `second` where the first server receives only 150 of them. Under the present lines the upload returns, but `killer` keeps polling for a count that can no longer rise. It gives up when `kDeliveryMs` is over, which is fifteen minutes, and kills a server with nothing to do. `acknowledged` is true, the exit is seen, all the files are on disk, and the test passes after a long silence.

The second weakness is a server that ends by itself. If `servers_[0]` crashes under load after storing 200 files, the signal goes to a process that is already gone, and `waitForExit` is satisfied because it asks only whether there is an exit code. The clients retry through the other server and the test passes. The crash is exactly what a test of this kind should report, and it is taken for the deliberate kill.

The end of the test does not catch this either. `stopInOrder` skips a server that is not running, which it must do because a killed server is legitimately gone by then. The same holds for the survivor: had it ended after its last acknowledgement, nothing would say so. So the tests themselves have to state which servers are supposed to be alive.

The two-tier test is in better shape, because it asserts that 100 files reached the central server and expects `left` to be greater than zero after the kill. It still never asks whether the central server was running when the signal was sent, nor whether the edge and the restarted central are alive at the end. I add just those two questions there and leave its existing checks as they are.

For the balancer I want the same evidence that `left` gives in the two-tier test. The clients' own directory provides it: a sender deletes a file once it is acknowledged, and `Batch` writes each round below a folder named after the round. Counting the files still in that folder right after the signal therefore tells how much was unacknowledged. `countStoredFiles` already does such a count on a directory that is changing, so I reuse it in `countUnacknowledged`.

An alternative is to look only at a flag that says whether `upload` has returned. That is weaker evidence, since the last file may be acknowledged a moment before the client threads are joined, and a kill in that gap would still count as being in the middle. I do need such a flag, but for another purpose: it lets the waiting thread stop once the upload is over. The verdict comes from the count of files. I could also check the exit code for SIGKILL, but that would rest on how the child process class encodes signals, which would still have to be checked. Asking `isRunning` just before the signal is simpler.

The upload and the kill belong together, so they move into one fixture function, `killDuringUpload`, which returns a small `Kill` record. The record holds whether the upload was acknowledged, how many files the server had stored at the last look, whether it was running, and how many files the clients still held. The wait now ends on any of three events: enough files stored, the upload over, or the server gone. In the last two cases further waiting cannot bring the count up.

The threads need some care. `RunningServer` is meant for one thread at a time, and that still holds, because the main thread only uploads until `join` returns. Each field of `Kill` is written by one thread and read after the join, while `uploading` is atomic because both threads use it during the run. The record is filled in by the thread and judged afterwards by `inTheMiddle`, so no assertion runs inside the thread.

`inTheMiddle` gives the reasons in a deliberate order. A server that ended by itself comes first, since a low count would only be a consequence of that. Too few stored files come next, and a finished upload last. With the 150 files of my example, the wait now ends at the first poll after the upload returns, and the test fails saying that only 150 of the 200 files were stored. If instead a poll finds 620 stored and the clients still hold 3700 files, the kill is accepted, and the remaining checks run as they do today.

The new expectation depends on timing, so I consider whether it can fail on a healthy program. The threshold is 200 files on one server out of 5000 for both, and the directory is listed every `kListingStepMs`, which is 100 milliseconds. Each file needs several exchanges through the balancer, so the upload should probably last well beyond the poll that sees the threshold. The two-tier test already relies on the same kind of margin with a much smaller batch of 500 files. I keep the threshold and the step as they are.

No check is dropped. The upload must still be acknowledged, the first server must still exit within `kStopMs`, and the contents, foreign files and misplaced files are compared as before. The survivor must additionally be running after the upload. The printed summary of the balancer test also gains the number of files the clients still held at the kill, which makes a run with a thin margin easy to spot.

What the tests should pin down is therefore the precondition as well as the outcome: the right server died, by the test's hand, while there was still work to lose. `stillRunning` covers the servers that must survive and includes the server's root and its error output in the failure, so that a crash can be investigated from the test's report. I keep all of this in the test source, because the shared helpers already offer what it needs, and making `stopInOrder` stricter would affect other tests that kill servers on purpose.

@@ -26,6 +26,17 @@
 namespace {
 
 using namespace UlmaroTest;
+
+// Whether each of the servers is still running. One that ended by itself may
+// show nowhere else: stopInOrder passes over a server that is gone.
+::testing::AssertionResult stillRunning(const std::vector<const RunningServer*>& servers) {
+    for (const RunningServer* server : servers) {
+        if (!server->isRunning()) {
+            return ::testing::AssertionFailure() << server->root() << " ended by itself: " << server->errorText();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // How the edge reaches the central server.
 enum class Link { Plain, Tls };
@@ -95,6 +106,7 @@
     const Batch second(sources_, 2, 20, 25);
     ASSERT_TRUE(second.upload(*uploader_, 25, kDeliveryMs));
     ASSERT_TRUE(forwardUntil([&] { return countStored(*central_) >= 100; }));
+    ASSERT_TRUE(stillRunning({central_.get()}));
     central_->signal(SIGKILL);
     ASSERT_TRUE(central_->waitForExit(kStopMs).has_value());
     const size_t left = countStored(*edge_);
@@ -105,6 +117,7 @@
     EXPECT_EQ(static_cast<int32_t>(after.copies.size()), second.size());
     EXPECT_EQ(after.foreign, 0);
     EXPECT_EQ(after.misplaced, 0);
+    EXPECT_TRUE(stillRunning({edge_.get(), central_.get()}));
     // At least once: a file the central server had stored, but not yet
     // acknowledged, when it died is sent again.
     RecordProperty("duplicates_after_kill", after.duplicates());
@@ -121,6 +134,34 @@
 }  // namespace
 
 namespace {
+
+// How the kill of a server during an upload went.
+struct Kill {
+    // Whether every file of the upload was acknowledged in the end.
+    bool acknowledged = false;
+    // Whether the server still ran when its time had come.
+    bool wasRunning = false;
+    // The files it was to store before the kill, and those it had stored.
+    size_t enough = 0;
+    size_t stored = 0;
+    // The files the clients still held right after the kill.
+    size_t left = 0;
+};
+
+// Whether the kill fell in the middle of the upload: only then does the
+// outcome say anything about a server that dies under load.
+::testing::AssertionResult inTheMiddle(const Kill& killed) {
+    if (!killed.wasRunning) {
+        return ::testing::AssertionFailure() << "the server ended by itself, with " << killed.stored
+                                             << " files stored";
+    }
+    if (killed.stored < killed.enough) {
+        return ::testing::AssertionFailure() << "the server had stored only " << killed.stored << " of the "
+                                             << killed.enough << " files to wait for";
+    }
+    if (killed.left == 0) return ::testing::AssertionFailure() << "the upload was over before the kill";
+    return ::testing::AssertionSuccess();
+}
 
 // Two servers behind the balancer, each letting in only the balancer.
 class LoadBalancerTest : public ::testing::Test {
@@ -164,6 +205,36 @@
 
     std::vector<const RunningServer*> servers() const { return {servers_[0].get(), servers_[1].get()}; }
 
+    // The files of a round that the clients still hold: a sender deletes
+    // what was acknowledged.
+    size_t countUnacknowledged(int32_t round) const {
+        return countStoredFiles(sources_.file("round" + std::to_string(round)));
+    }
+
+    // Uploads the batch of a round, 20 files a connection, and kills the
+    // server once it has stored enough of them. The wait for these ends with
+    // the upload or the server as well: after either, no more of them come.
+    Kill killDuringUpload(const RunningServer& server, const Batch& batch, int32_t round, size_t enough) const {
+        Kill killed;
+        killed.enough = enough;
+        std::atomic<bool> uploading{true};
+        std::thread killer([&] {
+            UlmaroTest::eventually(
+                [&] {
+                    killed.stored = countStored(server);
+                    return killed.stored >= enough || !uploading.load() || !server.isRunning();
+                },
+                kDeliveryMs, kListingStepMs);
+            killed.wasRunning = server.isRunning();
+            if (killed.wasRunning) server.signal(SIGKILL);
+            killed.left = countUnacknowledged(round);
+        });
+        killed.acknowledged = batch.upload(*uploader_, 20, kDeliveryMs);
+        uploading = false;
+        killer.join();
+        return killed;
+    }
+
     TempDir sources_;
     TempDir trees_;
     std::vector<uint16_t> ports_;
@@ -184,14 +255,11 @@
 
     // One server killed in the middle: the clients' retries go to the other.
     const Batch second(sources_, 2, 50, 100);
-    std::thread killer([&] {
-        UlmaroTest::eventually([&] { return countStored(*servers_[0]) >= 200; }, kDeliveryMs, kListingStepMs);
-        servers_[0]->signal(SIGKILL);
-    });
-    const bool acknowledged = second.upload(*uploader_, 20, kDeliveryMs);
-    killer.join();
-    ASSERT_TRUE(acknowledged);
+    const Kill killed = killDuringUpload(*servers_[0], second, 2, 200);
+    ASSERT_TRUE(killed.acknowledged);
+    EXPECT_TRUE(inTheMiddle(killed));
     EXPECT_TRUE(servers_[0]->waitForExit(kStopMs).has_value());
+    EXPECT_TRUE(stillRunning({servers_[1].get()}));
     // Every file was acknowledged, and every one is on one of the disks.
     const Stored after = storedOf(second, servers());
     EXPECT_EQ(static_cast<int32_t>(after.copies.size()), second.size());
@@ -199,7 +267,8 @@
     EXPECT_EQ(after.misplaced, 0);
     RecordProperty("duplicates_after_kill", after.duplicates());
     std::cout << "Balanced " << first.size() << " files, then " << second.size()
-              << " with a server killed: " << after.duplicates() << " duplicate(s)\n";
+              << " with a server killed while the clients held " << killed.left
+              << " of them: " << after.duplicates() << " duplicate(s)\n";
 }
 
 }  // namespace
